A callback waiting for a message on yDCircuit is always told 4096, whatever length has arrived. A receiver that sizes its Read from that answer cannot take in a longer block, and the incomplete block then fails the circuit permanently. Waiters should be told a size that is enough to read the block that arrived, with shorter blocks still announced as 4096. A callback still waiting when the circuit has failed should get kDcCircuitFailed with size 0 when the next message arrives, not a success it cannot act on. A wait that itself fails should report as it does today.

OnMessage receives the status and length of an arriving message, but it leaves the length parameter unnamed and passes kMinReadBuffer to yLowCircuit::OnMessage. The waiting callback therefore hears 4096 for a block of any length. That is a safe answer for a short block, because the buffer has to hold the expanded message and not only the block. For a block longer than 4096 bytes it is too small, and the callback has no sign that anything is missing.

The consequence is worse than a truncated message. A message of 5000 bytes is above the 4096-byte limit of the compressing codecs, so it travels stored, in a block of 5003 bytes. The waiter is told 4096 and calls Read with 4096, so at most 4096 bytes of the block can reach OnRead. The length field in the block then disagrees with the bytes at hand, and the expander rejects the block. OnRead sets failed_, and the circuit is lost although both ends behaved correctly.

With the new behaviour the same block is announced as 5003. The receiver provides 5003 bytes and reads 5003, readCapacity_ becomes 5003, and the 5000-byte message fits. A block of 40 bytes is still announced as 4096, because such a block may expand well past its own size. Passing on the bare length would be the simplest change, but it would tell a receiver to provide 40 bytes for a message that may need far more. The larger of the two values is the right answer.

Read already computes exactly that value for readCapacity_: the larger of the size and kMinReadBuffer. The announcement and the capacity have to agree, otherwise a receiver that follows the announcement could still be refused by the expander. I therefore put the rule in one small file-local function, ReadRoom, and use it in both places. Read gets the same capacity as before: 10 still gives 4096, and 5000 still gives 5000.

The rule depends on two facts about the block format, and I want the compiler to check both. First, kMinReadBuffer must cover the longest message of the codecs that shrink their input, which is 4096 bytes for types 0, 1 and 2. Second, the block of the longest permitted message must have a length that fits the int16_t size of a callback. kMaxMessage is 32764, so its block takes 32767 bytes, which is exactly kNetMaxMessage. Static assertions on these facts cost nothing at run time and fail the build if a limit moves.

There is a second wrong answer in the same function. WaitForMessage refuses a new wait once failed_ is set, but a callback that began waiting before the failure is still pending. When the next message arrives, OnMessage gives it the arriving status, 0, together with 4096, so it prepares a buffer and calls Read, only to be told kDcCircuitFailed there. I make OnMessage report kDcCircuitFailed with size 0 in that case, the same status and size that WaitForMessage gives for a failed circuit.

I considered notifying the waiter from OnRead, at the moment the expansion fails. The read callback also has to be completed there, and a callback may close and delete the circuit. Whichever of the two ran first could leave the other, or the circuit itself, gone before its turn. Delivering the failure from OnMessage needs only one completion and keeps the read path as it is. The cost is that the waiter learns of the failure when a message arrives and not immediately, so the comment in OnRead should say so.

A wait that completes with a non-zero status announces no block, so its length means nothing. Today such a completion carries the original status and 4096, and I keep both values by handling that case first. This order also means that a lost connection on a failed circuit is still reported with its own status. The expander's failure only replaces a success. Callers who look at the status before the size see no difference for failed waits.

Receivers need one check. The declared contract of Read asks for a buffer of at least the larger of the size and 4096 bytes, so code that allocates from the announced size is correct. A receiver with a fixed 4096-byte buffer must compare the announced size with its buffer before it reads, because the value can now be larger. I also have to confirm which waits complete through OnMessage, since the event handler's ReadMessageLength is declared to notify a callback with the length directly.

Tests should call OnMessage with a pending wait callback and check the size it receives. Status 0 with length 40 and with length 4096 should both give 4096, length 4097 should give 4097, 5003 should give 5003, and 32767 should give 32767. A negative status should arrive unchanged with 4096. On a circuit that failed while the callback was waiting, status 0 should give kDcCircuitFailed and 0. An end-to-end case should send 5000 bytes, read with the announced size, and find the message intact and Failed() false.

@@ -10,8 +10,28 @@
 // yLowCircuit; an incoming block is expanded in place when its read completes. The write and read
 // sizes wait in one field each until OnWrite and OnRead, so overlapping operations in one
 // direction would overwrite them. A failed expansion sets failed_, which is never cleared and
-// makes later calls report kDcCircuitFailed.
+// makes later calls report kDcCircuitFailed, as does a message that arrives for a callback which
+// was already waiting.
 DEFINE_CLASS_IDENTITY(yDCircuit, yCircuit)
+
+namespace {
+
+// What ReadRoom rests on: the codecs that shrink a message take no more than the least read
+// buffer, and the longest block still has a length that a callback's size can carry.
+static_assert(static_cast<size_t>(yDCircuit::kMinReadBuffer) >= cbBufMaxType0);
+static_assert(static_cast<size_t>(yDCircuit::kMinReadBuffer) >= cbBufMaxType1);
+static_assert(static_cast<size_t>(yDCircuit::kMinReadBuffer) >= cbBufMaxType2);
+static_assert(DcCompressor::BlockCapacity(static_cast<size_t>(yDCircuit::kMaxMessage)) <=
+              static_cast<size_t>(kNetMaxMessage));
+
+// The room a buffer needs for a block of size bytes and for the message it expands to. A short
+// block may grow to 4096 bytes; a message above that travels stored, in a block longer than
+// itself. So 40 gives 4096, and 5003 (a message of 5000 bytes) gives 5003.
+constexpr int16_t ReadRoom(int16_t size) {
+    return std::max(size, yDCircuit::kMinReadBuffer);
+}
+
+} // namespace
 
 yDCircuit::yDCircuit(uint16_t appId)
     : yCircuit(appId), compressor_(CreateCompressor()), expander_(CreateExpander()) {}
@@ -50,6 +70,8 @@
     yLowCircuit::OnWrite(status, static_cast<int16_t>(uncompressed_), nullptr);
 }
 
+// A wait that completes through OnMessage gives the callback a size that serves both as the room
+// for its buffer and as the size of the Read that follows.
 void yDCircuit::WaitForMessage(yCircuitCallback* cb) {
     if (failed_) {
         if (cb) cb->Notify(kDcCircuitFailed, 0, nullptr);
@@ -65,7 +87,7 @@
     }
     // A small block may expand past its own size, so a 10-byte read still allows 4096 bytes of
     // output, while a 5000-byte read allows 5000.
-    readCapacity_ = static_cast<uint16_t>(std::max<int16_t>(size, kMinReadBuffer));
+    readCapacity_ = static_cast<uint16_t>(ReadRoom(size));
     yLowCircuit::Read(cb, buffer, size);
 }
 
@@ -81,6 +103,8 @@
             r.status = DcStatus::BlockTooShort;
         if (!r) {
             // The expander no longer follows the peer's compressor: nothing more can be read.
+            // A callback still waiting for a message is told by OnMessage when one arrives; only
+            // the read completes here, since its callback may delete the circuit.
             failed_ = true;
             status = kDcCircuitFailed;
         } else {
@@ -90,7 +114,18 @@
     yLowCircuit::OnRead(status, expanded, buffer);
 }
 
-void yDCircuit::OnMessage(int16_t status, int16_t) {
-    // The arriving length is dropped; waiters are told 4096, the least room Read assumes.
-    yLowCircuit::OnMessage(status, kMinReadBuffer);
+void yDCircuit::OnMessage(int16_t status, int16_t length) {
+    if (status != 0) {
+        // No block arrived, so the length says nothing; the size stays the least room.
+        yLowCircuit::OnMessage(status, kMinReadBuffer);
+        return;
+    }
+    if (failed_) {
+        // The wait began before the circuit failed: the block is there but cannot be expanded.
+        yLowCircuit::OnMessage(kDcCircuitFailed, 0);
+        return;
+    }
+    // Waiters are told the room Read assumes: 4096 for a short block, its own length for a
+    // longer one, which a read of 4096 bytes would cut off.
+    yLowCircuit::OnMessage(status, ReadRoom(length));
 }
